When an account query on the payments screen fails, the user sees an error box and nothing else is kept. The box does not say whether the list or the total failed, or which SQL ran. Record each such failure with those details so it can be diagnosed afterwards. Also make the row count and duration of a successful run available on request. What the screen shows must stay the same.

runLevel writes the same Where line into QryTotal and QryPagtos and then opens them one after the other inside a single try block. The catch handler receives a DataError from either query and only passes e.fullText() to dialogs.error. Once the user dismisses that box, the failure has left no record. Even while the box is open, its text comes from the DataError alone. The handler adds neither the query that was being opened, nor the level, nor the SQL with the chosen account and dates.

The catch handler has to know which query was being opened. I could ask QryTotal->isActive() there, but that relies on how a dataset behaves after a failed open. Splitting the block into two try blocks would duplicate the error handling. A local pointer, opening, is simpler: it starts at QryTotal and moves to QryPagtos once the total has opened. The setSqlLine calls run while it still points at QryTotal. They probably only replace text and close the query, so I do not expect a DataError from them. The pointer is declared before the try block so that the handler can read it.

For output I use a Qt logging category, because Qt is already the library here and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while the debug record of a successful run stays off until a logging rule enables it. The warning is written before dialogs.error, because that box probably blocks until it is answered and the record should already exist by then. The SQL lines are joined with spaces and the error text goes through simplified(), since fullText() puts a blank line between the message and the engine's own text. Each failure therefore fits on one line.

Take level 2 where the total opens and the list then throws. Today the user gets the error box and no other trace remains. With the change the same box appears, preceded by a warning that starts with "QryPagtos failed at level 2: " and ends with the full statement of the list. If the total throws instead, the warning starts with "QryTotal failed at level 2: " and the list is still not opened. The names come from objectName(), which the constructor probably sets for both queries; that needs checking. For a successful run at level 1 that finds 12 rows in 8 ms, nothing is printed by default. With debug enabled the record reads "level 1: 12 rows in 8 ms, " followed by the Where line.

The order of the calls, the text given to dialogs.error and the final showCount are unchanged, so the screen behaves as before. The time covers replacing both Where lines and opening both queries, not the list alone. A test should make one query fail, expect one warning naming that query and its SQL, and check that the dialog text is still e.fullText(). It should also check that a successful run prints nothing under the default rules. Any existing test that treats an unexpected warning as a failure would need to expect this one, so that is worth checking.

@@ -7,11 +7,13 @@
  */
 #include "tf_pagto_pes_conta.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -39,6 +41,10 @@
 
 const QString kCod = QStringLiteral("Cod");
 const QString kNome = QStringLiteral("Nome");
+
+// Failed runs are logged as warnings, which show by default. Successful runs are logged as debug
+// messages, which stay off until a rule such as "payables.pagtopesconta.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPagtoPesConta, "payables.pagtopesconta", QtInfoMsg)
 
 // SQL's Sum gives NULL when no row matches, so null counts as 0 here and an empty selection still
 // totals 0. Columns are read by position, in the order of the Select list.
@@ -273,16 +279,30 @@
     const QString shortDate = QStringLiteral("dd/MM/yyyy");
     StatusPanel2_->setText(caption + start.toString(shortDate) + QStringLiteral("  à  ") +
                            end.toString(shortDate));
+    // The query being opened, so that the handler below can name the one that failed.
+    const Query* opening = QryTotal;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Index 2 is the Where line counting from 0. Both queries get identical text, so the total
         // covers the same rows as the list.
         QryTotal->setSqlLine(2, line);
         QryPagtos->setSqlLine(2, line);
-        // If this open throws a DataError, the list is not opened; the error is shown and the
-        // count below still runs.
+        // If this open throws a DataError, the list is not opened; the error is logged and shown
+        // and the count below still runs.
         QryTotal->open();
+        opening = QryPagtos;
         QryPagtos->open();
+        qCDebug(lcPagtoPesConta).noquote().nospace()
+            << "level " << level << ": " << QryPagtos->recordCount() << " rows in "
+            << timer.elapsed() << " ms, " << line;
     } catch (const DataError& e) {
+        // Logged before the box is shown, so the record exists while the box waits for an answer.
+        // The error text and the SQL are each put on one line.
+        qCWarning(lcPagtoPesConta).noquote().nospace()
+            << opening->objectName() << " failed at level " << level << ": "
+            << e.fullText().simplified()
+            << " SQL: " << opening->sqlLines().join(QLatin1Char(' '));
         dialogs.error(this, e.fullText());
     }
     morven::showCount(Panel1_, *QryPagtos);
